A view that draws pictures along with its text is read as text only. A screen reader learns nothing of the pictures: not that they exist, how large they are, or where they lie. When their size changes, the view is announced as renamed, although its name is the window title.

Such a view should offer its pictures as one graphic inside it, with a name, size and screen position. The graphic's appearance, disappearance, move and change of size should be announced for the graphic itself. Pointing at drawn text must still reach the text. Views that draw only text or only pictures should be read as they are today.

A view is read in one of two ways, and `ShowsText()` decides which. If the last paint drew text, `interface_cast` withholds the image interface and the name is the window title. Only when no text was drawn does the view hand out `QAccessibleImageInterface` and take its name from `PictureName()`. The record of the paint keeps both things, though: `Pictures()` holds the rectangle of the drawn pictures whether or not there is text. For a view with both, that rectangle reaches nobody.

The telling side is wrong for the same views. `ContentChanged` sends `NameChanged` for the client widget whenever the size of `Pictures()` differs from the size before the paint. That is right for a view that is a picture, because its name states the size in pixels. For a view that shows text, the name is the window title, which the paint did not touch, so the reader is told of a renaming that did not happen.

Take a program named Viewer whose view draws the line "Total" and a 64 by 48 picture at (10, 30) of its client area. Under the present lines, asking the view for the image interface falls through to `QAccessibleWidget::interface_cast`, and the name is the title. If the next paint draws the picture as 80 by 48, the only sign of it is `NameChanged` on the view. Under the new lines the view has a child with the role `Graphic`, named "Viewer picture, 64 by 48 pixels", whose rectangle starts at (10, 30) mapped to the screen. The larger picture gives `NameChanged` and `LocationChanged` on that child, and the view's own name is left alone.

The smallest alternative is to drop the `!ShowsText()` condition and give the image interface to the text view as well. I decide against it because one object would then have a text role and a text name together with an image, and the picture would have neither a name nor a rectangle of its own. Mentioning the picture in the view's description is weaker still, since it gives no position. A child object fits how assistive tools walk a window, and it gives the events a proper sender.

The child cannot be a widget, because nothing in the window is one there: the picture is only a part of what the view painted. So `PictureAccessible` implements `QAccessibleInterface` directly and returns null from `object()`. It holds a `QPointer` to the client widget and reads the record each time it is asked, so it keeps no copy that could go stale. The record stores one rectangle for all pictures, and therefore there is one child for them together.

An interface without an object has to be registered with Qt to get an identifier, and somebody has to delete it. `ViewAccessible` does both. It creates the child the first time it is wanted, keeps only the `QAccessible::Id`, and looks the interface up through `QAccessible::accessibleInterface`. If Qt has already deleted the child while shutting down, the lookup gives null instead of a dangling pointer. The view's destructor deletes whatever is still registered.

Reading the record has a side effect that both classes need. `Content()` repaints a visible view when its record is not current and a reader is active. I move that into a free function, `ContentOf`, which takes the client widget, so the child gets the same behaviour without depending on `ViewAccessible`. The member `Content()` stays as a one-line call. The wording of the picture's name moves out as well, into `PictureNameOf`, so a picture view and a picture child are named by the same code with the same texts.

The child's index needs some care, because a view may contain child widgets. The picture comes after them, at the index `QAccessibleWidget::childCount()`, so the indices of existing children do not shift. `indexOfChild` recognises the picture by identity and not by whether a picture is drawn at the moment. That matters while `ObjectDestroyed` is being sent: the new record has no picture by then, but a listener may still ask the parent where the child was.

Hit testing is where a simple version would do harm. A view may draw a background bitmap and put its text over it. The picture's rectangle then covers the text, and `childAt` would answer with the picture at every point, which makes the text unreachable for anyone exploring with the pointer. So `childAt` returns null for the picture when the point lies in the cell of a drawn character, which leaves the view itself as the answer. `OffsetAt` gives the nearest character boundary, so the character on either side of that boundary has to be checked, and offset 0 has none before it.

In `ContentChanged` I reduce both records to the rectangle of the pictures beside text, which is empty when no text is shown or no picture was drawn. Comparing these two rectangles covers every transition. Empty to non-empty is `ObjectCreated`, the reverse is `ObjectDestroyed` followed by deletion, and two different non-empty ones are a move, with `NameChanged` added when the size differs. This has to run before the early return for views without text. Otherwise a view that stops showing text and becomes a picture would keep its old child.

The view's own `NameChanged` now depends on what its name depends on. It is sent when the view switches between text and picture, or when it shows no text and the size of its picture changes. A listener that took the view's `NameChanged` as a hint that a picture beside text had grown will now find that event on the child. I accept this difference, because the old event claimed something untrue.

One case needs a check for re-entrancy. A reader may call `childCount()` on a view with a stale record. That repaints the view, and the end of that paint probably leads back into `ContentChanged`, which looks up the same view interface and may create the child. By then the view interface exists, and `Picture()` returns a child that is already known instead of making another, so the outer call continues with a consistent state. `Picture()` itself reads no content, so it cannot start a paint.

The child's state is kept simple. It is invisible when the view is not visible, and offscreen when its rectangle does not meet the client area, for instance after scrolling. The reported rectangle is not clipped to the client area, in line with the present `imagePosition()`, which maps the full top-left corner as it was drawn.

A test should draw "Total" and a picture in one view and expect one extra child with the role, name, size and position described above. It should then enlarge, move and omit the picture in turn and compare the events, including that the view itself sends no `NameChanged`. A picture under the text should pin down that `childAt` on a letter gives null and beside the letters gives the picture. Views with only text or only a picture should have no such child.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <string_view>
 
@@ -34,6 +35,37 @@
     auto* window = dynamic_cast<PlainWindowWidget*>(widget->parentWidget());
     WindowBridge* bridge = window ? WindowBridge::Of(window) : nullptr;
     return bridge && window->client() == widget ? bridge : nullptr;
+}
+
+// What the view with this client area shows; nothing when the widget is no view's. Paints are
+// recorded only while somebody reads them: a view painted before that, or while nobody did,
+// paints again at once to be read.
+const DrawnContent& ContentOf(QWidget* client)
+{
+    static const DrawnContent nothing;
+    const WindowBridge* bridge = ViewOf(client);
+    if (!bridge) return nothing;
+    const DrawnContent& drawn = bridge->drawn();
+    if (!drawn.Current() && !drawn.Painting() && QAccessible::isActive() && client->isVisible())
+        client->repaint();
+    return drawn;
+}
+
+// Where the pictures lie that a view drew beside its text; empty when it drew none, or when it
+// shows no text and so is a picture itself.
+QRect PicturesBesideText(bool showsText, const QRect& pictures)
+{
+    return showsText && !pictures.isEmpty() ? pictures : QRect();
+}
+
+// The name of a picture of that size.
+QString PictureNameOf(const QSize& size)
+{
+    const QString program = ProgramName();
+    const QString what = program.isEmpty() ? QStringLiteral("Picture")
+                                           : program + QStringLiteral(" picture");
+    if (size.isEmpty()) return what + QStringLiteral(", nothing drawn yet");
+    return what + QStringLiteral(", %1 by %2 pixels").arg(size.width()).arg(size.height());
 }
 
 // Where the caret stands in what the view drew, or -1 when it is not the view's. In a view
@@ -66,13 +98,105 @@
             after.substr(start, after.size() - start - end)};
 }
 
+// The pictures that a view draws beside its text, read as one picture inside the view. It is no
+// widget: the view's interface makes it and deletes it.
+class PictureAccessible : public QAccessibleInterface, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(QWidget* client) : m_client(client) {}
+
+    bool isValid() const override { return !m_client.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* view = parent();
+        return view ? view->window() : nullptr;
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const bool visible = m_client && m_client->isVisible();
+        state.invisible = !visible;
+        state.offscreen = visible && !m_client->rect().intersects(Place());
+        return state;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? PictureNameOf(Place().size()) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        const QRect place = Place();
+        return place.isEmpty() ? QRect()
+                               : QRect(m_client->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    // It stands in the view and holds nothing.
+    QAccessibleInterface* parent() const override
+    {
+        return m_client ? QAccessible::queryAccessibleInterface(m_client) : nullptr;
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    QString imageDescription() const override { return PictureNameOf(Place().size()); }
+    QSize imageSize() const override { return Place().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    // In the client area of the view.
+    QRect Place() const
+    {
+        const DrawnContent& content = ContentOf(m_client);
+        return PicturesBesideText(content.ShowsText(), content.Pictures());
+    }
+
+    QPointer<QWidget> m_client;
+};
+
 // A view: the text it draws, read and told as a text field is (a text box when it takes
-// typed characters, a label when it only shows), or the picture it draws.
+// typed characters, a label when it only shows), or the picture it draws. The pictures of a
+// view that shows text are a child of it.
 class ViewAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleImageInterface {
 public:
     explicit ViewAccessible(QWidget* client) : QAccessibleWidget(client, QAccessible::Client) {}
+    ~ViewAccessible() override { ForgetPicture(); }
+
+    // The children: the widgets inside the view, then the picture beside its text, if any.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (HasPicture() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount() && HasPicture()) return Picture();
+        return QAccessibleWidget::child(index);
+    }
+    // The picture keeps its place until it is forgotten, for whoever is told that it goes.
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && child == KnownPicture()) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    // Text drawn over a picture is found before the picture.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* child = QAccessibleWidget::childAt(x, y);
+        if (child && child == KnownPicture() && IsOnText(QPoint(x, y))) return nullptr;
+        return child;
+    }
 
     QAccessible::Role role() const override
     {
@@ -95,7 +219,8 @@
     {
         switch (t) {
             case QAccessible::Name:
-                return ShowsText() ? widget()->window()->windowTitle() : PictureName();
+                return ShowsText() ? widget()->window()->windowTitle()
+                                   : PictureNameOf(imageSize());
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -105,6 +230,7 @@
     {
         if (type == QAccessible::TextInterface && ShowsText())
             return static_cast<QAccessibleTextInterface*>(this);
+        // Beside text, the picture is a child with this interface of its own.
         if (type == QAccessible::ImageInterface && !ShowsText())
             return static_cast<QAccessibleImageInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -148,29 +274,36 @@
         return {};
     }
 
-    // The picture.
-    QString imageDescription() const override { return PictureName(); }
+    // The picture that a view without text is.
+    QString imageDescription() const override { return PictureNameOf(imageSize()); }
     QSize imageSize() const override { return Content()->Pictures().size(); }
     QPoint imagePosition() const override
     {
         return widget()->mapToGlobal(Content()->Pictures().topLeft());
     }
 
+    // The interface of the picture beside the text, made when first asked for.
+    QAccessibleInterface* Picture() const
+    {
+        if (QAccessibleInterface* known = KnownPicture()) return known;
+        auto* picture = new PictureAccessible(widget());
+        m_pictureId = QAccessible::registerAccessibleInterface(picture);
+        return picture;
+    }
+    // The same, or null when nobody has asked for it yet.
+    QAccessibleInterface* KnownPicture() const
+    {
+        return m_pictureId ? QAccessible::accessibleInterface(m_pictureId) : nullptr;
+    }
+    void ForgetPicture()
+    {
+        if (m_pictureId) QAccessible::deleteAccessibleInterface(m_pictureId);
+        m_pictureId = 0;
+    }
+
 private:
     WindowBridge* Bridge() const { return ViewOf(widget()); }
-    // Paints are recorded only while somebody reads them: a view painted before that, or
-    // while nobody did, paints again at once to be read.
-    const DrawnContent* Content() const
-    {
-        static const DrawnContent nothing;
-        const WindowBridge* bridge = Bridge();
-        if (!bridge) return &nothing;
-        const DrawnContent& drawn = bridge->drawn();
-        if (!drawn.Current() && !drawn.Painting() && QAccessible::isActive() &&
-            widget()->isVisible())
-            widget()->repaint();
-        return &drawn;
-    }
+    const DrawnContent* Content() const { return &ContentOf(widget()); }
     bool ShowsText() const { return Content()->ShowsText(); }
     // A view that handles typed characters is where the user types.
     bool TakesTyping() const
@@ -180,15 +313,25 @@
         const MessageMap* map = owner ? owner->GetMessageMap() : nullptr;
         return map && map->FindMessage(WM_CHAR);
     }
-    QString PictureName() const
-    {
-        const QString program = ProgramName();
-        const QString what = program.isEmpty() ? QStringLiteral("Picture")
-                                               : program + QStringLiteral(" picture");
-        const QSize size = Content()->Pictures().size();
-        if (size.isEmpty()) return what + QStringLiteral(", nothing drawn yet");
-        return what + QStringLiteral(", %1 by %2 pixels").arg(size.width()).arg(size.height());
-    }
+    // Whether there is a picture beside the text.
+    bool HasPicture() const
+    {
+        const DrawnContent* content = Content();
+        return !PicturesBesideText(content->ShowsText(), content->Pictures()).isEmpty();
+    }
+    // Whether a point of the screen lies in the cell of a drawn character: one of the two at
+    // the character boundary nearest to it.
+    bool IsOnText(const QPoint& point) const
+    {
+        const DrawnContent* content = Content();
+        const QPoint place = widget()->mapFromGlobal(point);
+        const int offset = content->OffsetAt(place, widget());
+        if (offset < 0) return false;
+        return content->CharacterRect(offset, widget()).contains(place) ||
+               (offset > 0 && content->CharacterRect(offset - 1, widget()).contains(place));
+    }
+
+    mutable QAccessible::Id m_pictureId = 0;  // 0 while the picture has no interface
 };
 
 // A message box is an alert: its caption names it and its text is what is said.
@@ -308,6 +451,29 @@
 {
     QAccessible::updateAccessibility(&event);
 }
+
+// Tells what became of the picture beside a view's text, from where it lay before the paint
+// and where it lies now (empty: there is none).
+void TellPicture(QWidget* client, const QRect& before, const QRect& now)
+{
+    if (before == now) return;
+    auto* view = dynamic_cast<ViewAccessible*>(QAccessible::queryAccessibleInterface(client));
+    if (!view) return;
+    if (now.isEmpty()) {
+        if (QAccessibleInterface* gone = view->KnownPicture())
+            Tell(QAccessibleEvent(gone, QAccessible::ObjectDestroyed));
+        view->ForgetPicture();
+        return;
+    }
+    QAccessibleInterface* picture = view->Picture();
+    if (before.isEmpty()) {
+        Tell(QAccessibleEvent(picture, QAccessible::ObjectCreated));
+        return;
+    }
+    // Its name says its size.
+    if (before.size() != now.size()) Tell(QAccessibleEvent(picture, QAccessible::NameChanged));
+    Tell(QAccessibleEvent(picture, QAccessible::LocationChanged));
+}
 }  // namespace
 
 namespace accessibility {
@@ -326,10 +492,14 @@
     QWidget* client = bridge.client();
     if (!ViewOf(client)) return;
     DrawnContent& now = bridge.drawn();
-    if (now.ShowsText() != before.showsText || now.Pictures().size() != before.pictures.size()) {
+    const bool resized = now.Pictures().size() != before.pictures.size();
+    if (now.ShowsText() != before.showsText || (!now.ShowsText() && resized)) {
         // A picture's name says its size; a view that began to show text is read as text.
         Tell(QAccessibleEvent(client, QAccessible::NameChanged));
     }
+    // Also for a view that shows no text any more: it loses the picture beside the text.
+    TellPicture(client, PicturesBesideText(before.showsText, before.pictures),
+                PicturesBesideText(now.ShowsText(), now.Pictures()));
     if (!now.ShowsText()) return;
     const Change change = ChangeBetween(before.text, now.Text());
     const int at = static_cast<int>(change.at);
